The save crash test kills a saving child process and accepts any readable state from that child's first step onwards. A later save or backup that reached the disk and was then lost therefore goes unnoticed. So does a failed save, a child that dies by itself after its first round, or a main value that was missing and silently taken from the backup. If the child dies before its first round is done, the test hangs. The test should hold each copy to what the child had finished saving, and fail in all these cases, because players rely on finished saves surviving a crash.

The child in SaveForever saves State(step) for rising steps: main value, Save(), then the backup file. It writes a single byte to the pipe once the first step is done, and after that the parent learns nothing more about its progress. The parent sleeps for a random time, sends SIGKILL and reads both copies back. The only lower bound it has is firstStep, so it checks main.value->step and backup->step against that one number. IsWrittenState adds that the content matches the step, but it says nothing about whether the step is recent enough.

That bound is too weak for what the test is meant to show. Take the first round of the loop, where kills is 0 and firstStep is 1. Suppose Save() has returned for step 7, the backup for step 6 is complete, and the child is killed while it writes the backup for step 7. If the main value then reads back as step 4, the present checks accept it, because 4 is at least 1 and State(4) is a valid record. Yet three finished saves are gone, and PreferenceStore promises that a save is durable once Save() returns.

The child also ignores both results. Save() returns a bool and SetObjectToFile gives a future of bool, but the loop discards the first and only calls wait() on the second. A save that fails after the first round leaves no trace. The parent collects the status from waitpid and never looks at it, so a child that crashes by itself during the sleep looks the same as one that was killed.

There is a hang as well. The parent keeps ready[1] open until after its read. If the child dies before it writes the byte, the pipe still has a writer, namely the parent itself, so read never returns end of file. The test then blocks instead of failing. Closing the write end in the parent straight after the fork solves this, and it also lets the parent read the pipe to its end once the child is dead.

I want the child to report each copy as soon as it knows that copy is on disk. The simplest message is a pair of int64_t values holding the newest finished step for main and for backup, sent whole after each of the two writes. The parent reads into the same struct, so the last complete message is the full picture and no message kinds have to be told apart. A shared memory page would also work, but the pipe is already there and gives the parent both the wait for the first round and the end-of-file signal. Parsing step numbers out of a log would be more fragile.

The pair is 16 bytes, well below the size up to which a pipe write is atomic, so a kill cannot leave half a message behind. While the parent sleeps it does not read, and the messages collect in the pipe buffer. If the buffer ever fills up, the child blocks in write until it is killed. That is harmless, because it then holds at most one finished copy that it has not yet reported.

That last point fixes the exact bounds. Each copy must be at the reported step or one step later: the child may be killed after the data is committed but before the message is sent, and it never starts another step before reporting. So the main step has to lie between reported.main and reported.main + 1, and the same holds for the backup with its own number. In the example the last message is main 7 and backup 6. A main value of 4 now fails, 7 passes, and the backup may be 6 or 7. The child always flushes the main value before it starts the backup of the same step, so the backup may also never be ahead of the main value.

The step bounds alone still miss one case. For the main key, PlayerPrefsEx::GetObject falls back to the backup file when the stored text is absent. If the last message is main 7 and backup 7 and the main value has vanished, the fallback returns step 7 and every step check passes. That fallback logs a line containing 读取备份存档, which neither of the two present log checks matches, so I add a check that this text does not appear. WasMainSaveReadFromBackup looks like the more direct question, but a successful read of the main value does not reset its flag, so a value left by an earlier read could mislead the test.

On the child side, a false result from Save() or from the backup future leads to _exit(1), the way the loop already handles a failed pipe write. The parent then requires that the child was ended by SIGKILL. If the child exits before finishing the first round, the parent's reading loop stops at end of file, and the child is reaped before any assertion about it can end the test. The old demand that the first round completes stays as a check that reported.backup has reached firstStep. Since main is reported before backup within a round, this also puts reported.main at firstStep or later, so the new lower bounds are never weaker than the old ones.

I leave the random sleep and the two content checks as they are. I also do not demand that the child gets past its first round before each kill. How many rounds fit into at most 15 milliseconds depends on the speed of the disk, and such a demand would make the test fail on slow machines for no good reason. Everything that the new checks expect follows from the order of the child's own calls and from the promises of the store and the file writer, not from timing.

@@ -39,21 +39,42 @@
 const std::string kMainKey = Constant::KEY_USER_SAVE_DATA;
 const std::string kBackupKey = Constant::KEY_USER_SAVE_DATA_BACKUP;
 
+// The newest step of each copy that the saver knows to be on disk. Sent whole through the pipe; it
+// is small enough for the write to be atomic, so a kill never leaves half of one.
+struct SavedSteps {
+    int64_t main = -1;
+    int64_t backup = -1;
+};
+
+void SendSteps(int fd, const SavedSteps& steps) {
+    if (::write(fd, &steps, sizeof(steps)) != static_cast<ssize_t>(sizeof(steps))) ::_exit(1);
+}
+
+// False, with `steps` unchanged, once the saver is gone and everything it sent was read.
+bool ReceiveSteps(int fd, SavedSteps& steps) {
+    return ::read(fd, &steps, sizeof(steps)) == static_cast<ssize_t>(sizeof(steps));
+}
+
 // Saves ever-changing states the way the game does (main value, flush, backup file) until killed;
-// tells the parent through the pipe once the first round is on disk.
-[[noreturn]] void SaveForever(int64_t firstStep, int readyPipe) {
+// tells the parent through the pipe each time a copy is on disk, and exits when a save fails.
+[[noreturn]] void SaveForever(int64_t firstStep, int savedPipe) {
+    SavedSteps saved;
     for (int64_t step = firstStep;; ++step) {
         PlayerPrefsEx::SetObject(kMainKey, State(step));
-        PlayerPrefsEx::Save();
-        PlayerPrefsEx::SetObjectToFile(kBackupKey, State(step)).wait();
-        if (step == firstStep && ::write(readyPipe, "r", 1) != 1) ::_exit(1);
+        if (!PlayerPrefsEx::Save()) ::_exit(1);
+        saved.main = step;
+        SendSteps(savedPipe, saved);
+        if (!PlayerPrefsEx::SetObjectToFile(kBackupKey, State(step)).get()) ::_exit(1);
+        saved.backup = step;
+        SendSteps(savedPipe, saved);
     }
 }
 
 class SaveCrashTest : public testing_support::EngineTest {};
 
 // The child is killed at random moments; every time, both copies must still read as a state that
-// was written. The parent never starts the background writer, so each child forks a clean process.
+// was written: the last one the child reported for that copy, or the one it was saving when killed.
+// The parent never starts the background writer, so each child forks a clean process.
 TEST_F(SaveCrashTest, KillingTheSaverNeverLeavesADamagedCopy) {
     const auto bytes = SerializeHelper::PackageSerilizeToBytes(State(0));
     ASSERT_TRUE(engine::WriteFileAtomically(PlayerPrefsEx::FilePathOf(kBackupKey), *bytes));
@@ -65,19 +86,26 @@
     constexpr int kKills = 100;
     for (int kills = 0; kills < kKills; ++kills) {
         const int64_t firstStep = int64_t{kills} * 1000000 + 1;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(firstStep, ready[1]);
-        char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        if (child == 0) {
+            ::close(saved[0]);
+            SaveForever(firstStep, saved[1]);
+        }
+        ::close(saved[1]);  // only the child can write now, so the pipe ends when the child does
+        SavedSteps reported;
+        while (reported.backup < firstStep && ReceiveSteps(saved[0], reported)) {}
         std::this_thread::sleep_for(std::chrono::microseconds(engine::Random::Instance().Range(0, 15000)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        while (ReceiveSteps(saved[0], reported)) {}
+        ::close(saved[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver failed or crashed by itself, kill " << kills;
+        ASSERT_GE(reported.backup, firstStep) << "the first round was not saved, kill " << kills;
 
         auto main = PlayerPrefsEx::GetObject<CrashRecord>(kMainKey);
         auto backup = PlayerPrefsEx::GetObjectFromFile<CrashRecord>(kBackupKey);
@@ -85,11 +113,16 @@
         ASSERT_TRUE(backup.has_value()) << "kill " << kills;
         EXPECT_TRUE(IsWrittenState(*main.value)) << "kill " << kills;
         EXPECT_TRUE(IsWrittenState(*backup)) << "kill " << kills;
-        EXPECT_GE(main.value->step, firstStep) << "the saver's own save is lost";
-        EXPECT_GE(backup->step, firstStep) << "the saver's own backup is lost";
+        // One step more than reported: on disk, but the saver was killed before it could say so.
+        EXPECT_GE(main.value->step, reported.main) << "a finished save is lost, kill " << kills;
+        EXPECT_LE(main.value->step, reported.main + 1) << "kill " << kills;
+        EXPECT_GE(backup->step, reported.backup) << "a finished backup is lost, kill " << kills;
+        EXPECT_LE(backup->step, reported.backup + 1) << "kill " << kills;
+        EXPECT_LE(backup->step, main.value->step) << "the backup is ahead, kill " << kills;
         engine::PreferenceStore::Instance().Discard();  // no open database crosses a fork
     }
     EXPECT_FALSE(LogContains("is damaged"));
+    EXPECT_FALSE(LogContains("读取备份存档"));  // the main value was never replaced by the backup
     EXPECT_FALSE(LogContains("无法反序列化"));
 }
 
